When a script call is cut at the memory ceiling, the error names the table that ran the call and the ceiling, and nothing else. It reads the same when another VM of the same engine instance held the memory, so an operator goes looking for a leak in a script that did nothing wrong.

In that case the text should also say that another script VM of the instance held the memory, for table calls and debug runs alike. Messages for a script that held the memory itself, or where the holder is unknown, should keep their present wording.

`ScriptMemoryError` turns the engine's error into the text that reaches the logs and the manager. It looks for a `jslib::MemoryLimitError` along the causes, takes `limit_mib()` from it, and chooses between two names for the ceiling according to `process_wide()`. If there is no such error, it falls back to `jslib::HeapLimit()`. It never asks for the third thing the engine error carries, which is `held()`.

That flag decides whether the message is fair to the table it names. When `held()` is true, the VM that ran the call held the memory and was dropped. When it is false, another VM of the same engine instance held the memory, and this call was merely cut on its way. `CutForAnotherVm`, directly below, already reads exactly this distinction, so the program knows the answer while the text hides it.

Take a call of table `pump` that fails with `MemoryLimitError(64, false)`. The present lines give "脚本内存超限: 设备表=pump, 上限=64MiB". With `MemoryLimitError(64, true)` they give the same string, character for character. Someone reading the first message has every reason to open the script of `pump` and hunt for a leak that is not there.

This case does reach people. The parse path uses `CutForAnotherVm` to make such a call again, but only on the first attempt, so a second cut of the same sort is returned as it is. Other handler calls probably have no such retry, though that would need checking. Either way, the text is the only place where an operator learns what happened.

I want to add the missing fact at the end of the message and leave everything before it alone. For the first example the new text is "脚本内存超限: 设备表=pump, 上限=64MiB, 占用者=同一引擎实例中的其他脚本虚拟机". The old message remains an exact prefix, so a log search for the table or the ceiling still matches. The second example, where the VM held the memory itself, still gives exactly what it gives today.

I considered naming the holder in all cases, with a matching phrase for the table's own script. That would be more symmetrical, but it would change the common message for no gain: a text that names one table and mentions no other holder already points at that table's script. I also considered naming the table that held the memory, which would help most, but `MemoryLimitError` offers only the limit and two flags. The text therefore can't go further than "another VM of the instance", and that VM may even belong to the same table, which is why the wording speaks of a script VM and not of another table.

The smallest solution would be to call `CutForAnotherVm(cause)` inside `ScriptMemoryError` and append a phrase. That works, but the cause would then be searched twice, and two functions would each interpret the same error object for themselves. I prefer one small record, `MemoryCut`, filled by `MemoryCutOf`, which both functions use. The decision to retry and the wording of the message then rest on the same reading of `held()` and cannot drift apart.

The delicate case is an error without any `MemoryLimitError`. `CutForAnotherVm` must return false there, and the message must not claim a holder. The initial values of `MemoryCut` cover this: `by_another_vm` is false, `process_wide` is false, and `limit_mib` is an empty optional. I keep the limit optional instead of filling in `HeapLimit()` inside the helper, because the general limit is a choice of the message and means nothing to `CutForAnotherVm`. `ScriptMemoryError` applies it with `value_or`, so a cause of another type still yields the engine's current limit under the plain name "上限".

The process-wide budget and the holder are independent flags, so both may apply at once. `MemoryLimitError(256, false, true)` for `pump` then reads "脚本内存超限: 设备表=pump, 全部脚本共用上限=256MiB, 占用者=同一引擎实例中的其他脚本虚拟机". To avoid writing out four formats, I compose the ceiling and the note about the holder once, and put that after either the table name or, for an empty `vm_id`, directly after the heading. A debug run therefore gets the same information as a table does.

Nothing changes for code that looks at the error rather than reading it. The result is still a `TextError` that wraps `cause`, so `Find<jslib::MemoryLimitError>()` and `CutForAnotherVm` work on the wrapped error as before. I don't add advice to run the call again: a cut handler may already have published something, and whether a repeat is harmless depends on the script. The new helpers are used only here and belong in an unnamed namespace, and the two headers they need, `<cstddef>` and `<optional>`, come from the standard library.

A test should build the engine errors directly, without exhausting a real heap. It should pin the exact text for `held` true and false, each with and without a table name, and one process-wide case with `held` false. It should also pass a plain `TextError` as the cause, expect the `HeapLimit()` value with no holder, and expect `CutForAnotherVm` to be false. Finally, `CutForAnotherVm` applied to the result of `ScriptMemoryError` should agree with the original `held()` flag, since that shows the cause remains findable through the new text.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "internal/services/js_vm.h"
 #include "internal/services/mqtt_cli.h"
@@ -16,6 +18,36 @@
 #include "strfmt/printf.h"
 
 namespace internal::services {
+
+namespace {
+
+// What an error tells about a call cut at a memory ceiling. The initial values stand for an error
+// that carries no MemoryLimitError: neither the ceiling nor the holder is known from it.
+struct MemoryCut {
+  std::optional<std::size_t> limit_mib;
+  bool process_wide = false;
+  bool by_another_vm = false;  // another VM of the engine instance held the memory
+};
+
+// The one reading of a MemoryLimitError, for the message and for the decision to try again.
+MemoryCut MemoryCutOf(const errors::Error& err) {
+  const auto* memory = err.Find<jslib::MemoryLimitError>();
+  if (memory == nullptr) return {};
+  return {memory->limit_mib(), memory->process_wide(), !memory->held()};
+}
+
+// The budget of all scripts together is named as such: no setting of the table's own.
+const char* CeilingName(const MemoryCut& cut) {
+  return cut.process_wide ? "全部脚本共用上限" : "上限";
+}
+
+// The end of the message: who held the memory, when it was not the VM that ran the call. The
+// holder may be a VM of any table, the same one included, so no table is named.
+const char* HolderNote(const MemoryCut& cut) {
+  return cut.by_another_vm ? ", 占用者=同一引擎实例中的其他脚本虚拟机" : "";
+}
+
+}  // namespace
 
 std::string PrintBytes(std::string_view bytes) {
   return json::PrintValue(json::Value(json::Bytes(bytes.begin(), bytes.end())));
@@ -57,21 +89,22 @@
 
 // The ceiling comes from the MemoryLimitError in the cause when there is one, as that call may
 // have met another limit than the general one; without it the engine's HeapLimit() is named.
+// The table in the text is the one that ran the call. When another VM held the memory, the text
+// ends by saying so, as this table's script is then not the one to look into.
 errors::Error ScriptMemoryError(const std::string& vm_id, const errors::Error& cause) {
-  const auto* memory = cause.Find<jslib::MemoryLimitError>();
-  const std::size_t mib = memory != nullptr ? memory->limit_mib() : jslib::HeapLimit();
-  // The budget of all scripts together is named as such: no setting of the table's own.
-  const char* which = memory != nullptr && memory->process_wide() ? "全部脚本共用上限" : "上限";
+  const MemoryCut cut = MemoryCutOf(cause);
+  const std::size_t mib = cut.limit_mib.value_or(jslib::HeapLimit());
+  const std::string ceiling =
+      strfmt::Sprintf("%s=%dMiB%s", CeilingName(cut), mib, HolderNote(cut));
   std::string text = vm_id.empty()
-                         ? strfmt::Sprintf("脚本内存超限: %s=%dMiB", which, mib)
-                         : strfmt::Sprintf("脚本内存超限: 设备表=%s, %s=%dMiB", vm_id, which, mib);
+                         ? strfmt::Sprintf("脚本内存超限: %s", ceiling)
+                         : strfmt::Sprintf("脚本内存超限: 设备表=%s, %s", vm_id, ceiling);
   return errors::Error(std::make_shared<errors::TextError>(std::move(text), cause));
 }
 
 // True just for a memory-limit error whose held() is false; an error of another type gives false.
 bool CutForAnotherVm(const errors::Error& err) {
-  const auto* memory = err.Find<jslib::MemoryLimitError>();
-  return memory != nullptr && !memory->held();
+  return MemoryCutOf(err).by_another_vm;
 }
 
 // Names both ceilings, items and characters, whichever of them the result went past.
